Make starting and stopping the window manager in the screen tests dependable. StartWindowManager trusts any window id left on the root, so what an earlier manager leaves behind can pass for a new one. A manager process that dies at once is not noticed: the start then polls for about five seconds, or returns the id of a dead process. StopWindowManager waits without limit for a manager that does not react to SIGTERM. A start should return an id only for a live process on a display with a running manager and report early death promptly, and a stop should always get rid of the process.

WindowManagerRuns is the weak point on which the start depends. It reads _NET_SUPPORTING_WM_CHECK from the root window and answers true when that property holds one item. The value of the item is never looked at. The property belongs to the root, and the root outlives every client, so the id stays there after a manager ends unless that manager removes it. The present answer therefore really means that some manager has announced itself at some time.

This matters because the tests start a manager more than once on the same display. The window tests keep the id in an object whose destructor calls StopWindowManager, so a later test probably meets a root that an earlier manager has already written to. Whether the manager clears the property on its way out is up to the manager, and the check should not rest on that.

Take a root that still holds 0x400001 from a manager that has ended. Today Property returns one item, the first poll succeeds, and StartWindowManager returns the new pid after its 200 ms pause, whether or not the new manager is ready. If exec fails in that situation, the caller even gets the id of a child that has already exited. A test that then waits for focus or a title bar fails far away from the cause.

EWMH provides the means to tell these cases apart. A running manager keeps a window alive and sets the same property on that window, pointing at the window itself. So I read the id from the root, read the property again from the window with that id, and compare the two vectors. With the stale 0x400001, the second read gives an empty vector, which differs from the one holding 0x400001, and the answer is false until the new manager has set both properties.

The second read brings a danger of its own. Asking for a property of a destroyed window makes the server answer with a BadWindow error, and Xlib's default handler ends the whole program on such an error. A small scope object, IgnoreXErrors, therefore installs a handler that does nothing and puts the previous one back in its destructor. XGetWindowProperty waits for its reply, so the error arrives while the object is alive and no extra XSync is needed.

The handler is global to the process, which is a reason to keep its scope small. I create the object only after the root has given an id, and it ends when WindowManagerRuns returns. Installing a silent handler for the whole test program would be shorter, but it would also hide real X errors from the code under test. Property itself stays strict, and its comment says what a caller must hold when the window may be gone.

The second gap is in the polling loop. The parent asks only about the display and never about the child. When exec fails and the root holds no id, the child is gone within moments, yet the loop still makes 100 polls 50 ms apart before it gives up. That is about 5 s of waiting for something that can no longer happen, and it is repeated for each test that starts a manager.

ChildEnded closes that gap with waitpid and WNOHANG, which returns 0 while the child lives. Any other result means that the child has ended or that there is no such child. Each poll asks this first and the display second. In the failed exec case, the first poll may still find the child alive, but the next one normally sees that it has ended, so -1 comes back after roughly 50 ms instead of 5 s.

A successful WNOHANG call also reaps the child, and from then on the system may give its id to another process. That id must not be signalled any more, so StartWindowManager remembers the result in ended and calls StopWindowManager only when the child is still there. Without that distinction, the early return could send SIGTERM to an unrelated process, although this would be rare.

I repeat the question about the child after the 200 ms pause. If a different manager already owns the display, WindowManagerRuns is rightly true on the first poll, while our own child will probably notice the other manager and exit. Today the caller gets that child's id as if it were managing windows. With the second question the result is -1, which fits the promise that -1 means none could start. This is a visible difference for anyone who runs the tests on a desktop that already has a manager, and I think it is the honest answer.

StopWindowManager sends SIGTERM and then calls waitpid with no options, which blocks for as long as the child chooses to live. A manager that hangs would hang the test run with it. I poll ChildEnded up to 200 times at 10 ms, about 2 s, and then send SIGKILL. The blocking waitpid after that is safe, because a process cannot ignore SIGKILL. The short step keeps the ordinary stop fast, since a manager that exits promptly costs at most about one extra interval.

Stopping has one more subtle point. The process can be reaped slightly before the server has handled the end of its connection, and in that interval the old window still exists and still points at itself. A start that follows directly would pass even the stricter check. So the stop also waits, up to 100 polls at 10 ms, until WindowManagerRuns is false. The wait is bounded because another manager may legitimately own the display, and then the answer never becomes false.

Three loops now share the same shape, so I put it in WaitUntil, which takes the number of tries, the step and the question. The start keeps its 100 polls at 50 ms and its 200 ms pause, so a slow but healthy manager gets the same time as before. When the display cannot be opened, the start still skips the polling, stops the child and returns -1. A pid of 0 or less passed to StopWindowManager is still ignored.

A test should pin down the restart: start a manager, stop it, start another, and check that the second id is positive and that a window opened afterwards gets the focus. A second case can write an id of a destroyed window into the root property, and expect the program to survive and the start to succeed only with a real manager. For the failed launch, a run with an empty PATH should give -1 well under a second. The SIGKILL path needs a child that ignores SIGTERM, which is harder to arrange through these two functions, so I would check that one by reading.

@@ -37,11 +37,26 @@
 Display* g_other_display = nullptr;
 ::Window g_other = 0;
 
+// Drops the X server's error replies for as long as it lives. Xlib's default handler ends the
+// program on any of them, even on one that only says that a window is gone. The handler belongs to
+// the whole process, so this is held no longer than the question that needs it.
+class IgnoreXErrors {
+public:
+    IgnoreXErrors() : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~IgnoreXErrors() { XSetErrorHandler(previous_); }
+    IgnoreXErrors(const IgnoreXErrors&) = delete;
+    IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+private:
+    const XErrorHandler previous_;
+};
+
 // The 32-bit items of a window's property of that type (at most `max`); empty when it has none.
 std::vector<long> Property(Display* dpy, ::Window w, Atom name, Atom type, long max) {
     // Asks for at most `max` items. Xlib hands 32-bit format data back as an array of long, which
     // is why the items are read as long. A name of None, which is an atom that was never interned,
-    // gives an empty vector.
+    // gives an empty vector. So does a window that is gone, but the server answers that with an
+    // error, which ends the program unless the caller holds an IgnoreXErrors.
     std::vector<long> items;
     Atom actual;
     int format;
@@ -56,20 +71,40 @@
 }
 
 // Interns with only-if-exists, so a server where no window manager ever set the check atom gets
-// None and the answer is false. The manager counts as running when the root holds exactly one
-// window under that property.
+// None and the answer is false. A manager that ended can leave its window's id on the root, so the
+// id alone proves nothing: the window must still exist and hold its own id under the same
+// property, as EWMH asks of a running manager.
 bool WindowManagerRuns(Display* dpy) {
     const Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", True);
-    return Property(dpy, DefaultRootWindow(dpy), check, XA_WINDOW, 1).size() == 1;
+    const std::vector<long> on_root = Property(dpy, DefaultRootWindow(dpy), check, XA_WINDOW, 1);
+    if (on_root.size() != 1) return false;
+    const IgnoreXErrors ignore;  // the window may be gone
+    return Property(dpy, ::Window(on_root[0]), check, XA_WINDOW, 1) == on_root;
 }
 
 void Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Asks `done` up to `tries` times, `ms` apart. True as soon as it holds, false when it never did.
+template <typename Done>
+bool WaitUntil(int tries, int ms, Done done) {
+    for (int i = 0; i < tries; ++i) {
+        if (done()) return true;
+        Wait(ms);
+    }
+    return false;
+}
+
+// Whether the child process has ended, without waiting for it. A child found to have ended is
+// reaped here, so its id must not be signalled afterwards.
+bool ChildEnded(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
 }  // namespace
 
 // The child runs openbox. If exec fails, _exit ends the child without running the test program's
-// exit handlers. The parent polls up to 100 times at 50 ms, about 5 s, for the manager's check
-// property, then allows 200 ms more for it to settle. On a timeout it stops the child and returns
-// -1.
+// exit handlers. The parent polls up to 100 times at 50 ms, about 5 s, for a running manager, then
+// allows 200 ms more for it to settle. It returns -1 as soon as a poll finds that the child has
+// ended, and also when the child has ended by the close of the 200 ms: the manager seen is then
+// not the child but another one that had the display already. On a timeout it stops the child and
+// returns -1.
 int StartWindowManager() {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -79,25 +114,39 @@
     }
     if (pid < 0) return -1;
     Display* dpy = XOpenDisplay(nullptr);
-    for (int i = 0; dpy && i < 100; ++i) {
-        if (WindowManagerRuns(dpy)) {
-            XCloseDisplay(dpy);
-            Wait(200);
-            return pid;
-        }
-        Wait(50);
-    }
-    if (dpy) XCloseDisplay(dpy);
-    StopWindowManager(pid);
+    bool ended = false, runs = false;
+    if (dpy) {
+        WaitUntil(100, 50, [&] {
+            ended = ChildEnded(pid);
+            runs = !ended && WindowManagerRuns(dpy);
+            return ended || runs;
+        });
+        XCloseDisplay(dpy);
+    }
+    if (runs) {
+        Wait(200);
+        ended = ChildEnded(pid);
+        if (!ended) return pid;
+    }
+    if (!ended) StopWindowManager(pid);  // an ended child is reaped already
     return -1;
 }
 
-// SIGTERM, then waitpid reaps the child. A pid of 0 or less, such as the -1 from a failed start,
-// is ignored.
+// SIGTERM, then SIGKILL for a child that has not ended about 2 s later. Either way the child is
+// reaped. The server may drop the child's window a little after the process is gone, and a start
+// in between would take that window for the new manager's, so this also waits, for about 1 s at
+// most, until no manager runs. A pid of 0 or less, such as the -1 from a failed start, is ignored.
 void StopWindowManager(int pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (!WaitUntil(200, 10, [&] { return ChildEnded(pid); })) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    Display* dpy = XOpenDisplay(nullptr);
+    if (!dpy) return;
+    WaitUntil(100, 10, [&] { return !WindowManagerRuns(dpy); });
+    XCloseDisplay(dpy);
 }
 
 // False when the SDL window has no X11 window.
